The scene overhead benchmark alternates GPU Visual Tour in its window with the same draws off screen, but leaves the comparison itself to the reader, who has to work it out from separate fps lines. After the last round it should print one closing line on stdout: what the window costs per frame in milliseconds (the mean over the rounds), that cost as a percentage of the off-screen frame time, the smallest and largest round, and the number of rounds. If the window's scene was not always 960x540, a warning belongs on stderr. The existing measurement lines stay as they are.

The program exists to answer one question: how much does drawing the tour in a window cost compared with drawing it off screen? At present it prints a line per measurement with the label, fps, score, frame count and size, and after the last round it simply returns 0. The answer is therefore never stated. With three rounds the reader has six lines, must pair them up by round, and must convert them before any cost appears.

The conversion matters because a difference in fps is not a cost. Falling from 1000 to 500 fps is 1 ms more per frame, and so is falling from 100 to about 91 fps. Time per frame is the quantity that the window adds to, so I compute milliseconds per frame as 1000 times `outcome.duration` divided by `frames`. These are the same two values that the printed fps already uses, so the summary cannot disagree with the lines above it, apart from rounding.

I take the difference within each round, window minus off screen, and not between two pools of all measurements. The two measurements of a round run next to each other, so slow changes such as a warming device affect them almost equally. The `windowed` expression also swaps which one goes first from round to round. A steady drift therefore pushes the difference one way in even rounds and the other way in odd rounds, and a mean over an even number of rounds largely cancels it. That is why I prefer the mean to a median here, because a median of a few rounds can land on a value that still carries the drift.

A mean alone does not tell whether the cost stands out from the noise, so the smallest and largest round go on the same line. If the smallest is below zero and the largest above it, the reader should not trust the sign of the mean. The percentage relates the summed differences to the summed off-screen frame times, because 0.1 ms is a lot for a 1 ms frame and very little for a 20 ms one.

Take two rounds of 10 seconds. In the first, the window draws 1000 frames and the off-screen loop 1250, which is 10 ms against 8 ms. In the second, both draw 1250 frames, so both take 8 ms. Today the output is four lines with 100.000 fps once and 125.000 fps three times, and nothing more. With the summary, those four lines are followed by `overhead 1.0000 12.50 0.0000 2.0000 2`: a mean of 1 ms, 2 ms out of 16 ms as the percentage, the two extremes, and the round count.

Pacing limits what the number can show. If the device keeps up with the default 120 frames a second, both loops take about 8.33 ms per frame and the overhead comes out near zero, whatever the window really costs. The header comment already describes `TALLYFORGE_BENCH_FPS` as the way to make the loop's own cost visible, so I repeat that point beside the new line's format, where someone reading a zero will look. I leave the default alone, since changing it would alter the existing measurements.

The other trap is size. The tour's off-screen extent is 960 by 540, whereas a window manager may give the window another size, and then the difference also contains the cost of more or fewer pixels. Dropping such rounds could leave no summary at all on some desktops, so I keep the figure and print a warning on stderr, which leaves stdout easy to parse. The check uses the same `width` and `height` that the measurement line prints. Those are widget sizes, so a scaled display probably still needs a look at the real pixel count.

With a round count of zero there is nothing to average, so the summary is skipped and the output stays empty as today. A script that reads stdout will meet one extra line, and its first word, `overhead`, differs from both `window` and `offscreen`, so it is easy to filter. A check on this should pin down the arithmetic of the example above, the absence of the line for zero rounds, and the unchanged format of the measurement lines.

@@ -1,14 +1,22 @@
 // GPU Visual Tour in its window against the same draws rendered off screen, on the same device in
 // one process, alternating. Prints one line per measurement:
 //   <window|offscreen> <fps> <score> <frames> <width>x<height>
+// and, after the last round, what the window costs against the off-screen loop:
+//   overhead <mean ms> <percent> <least ms> <most ms> <rounds>
+// The times are milliseconds a frame, window minus off screen within one round; the percentage is
+// of the off-screen frame time. Where both loops keep up with their pace the overhead is near 0:
+// set TALLYFORGE_BENCH_FPS=0 to see it.
 // Usage: scene_overhead SECONDS ROUNDS (on a display: QT_QPA_PLATFORM=xcb under Xvfb).
 // TALLYFORGE_BENCH_FPS=N paces both loops to N frames a second instead of the tour's 120 (0: as
 // fast as they go), so on a device faster than 120 the loop's own cost shows.
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "assets/embedded_fonts.h"
 #include "platform/uuid.h"
@@ -24,7 +32,11 @@
     const double framesPerSecond = paced != nullptr ? std::atof(paced) : 120.0;
     QApplication app(argc, argv);
     assets::registerEmbeddedFonts();
+    std::vector<double> overheads;  // one per round: window minus off screen, milliseconds a frame
+    double offscreenTotal = 0;      // the rounds' off-screen milliseconds a frame, added up
+    bool sameSize = true;           // whether every measurement was 960x540
     for (int round = 0; round < rounds; ++round) {
+        double windowMs = 0, offscreenMs = 0;
         for (int k = 0; k < 2; ++k) {
             const bool windowed = (k == 0) == (round % 2 == 0);
             BenchmarkOutcome outcome;
@@ -63,6 +75,21 @@
                         static_cast<double>(frames) / outcome.duration, outcome.score,
                         static_cast<long long>(frames), width, height);
             std::fflush(stdout);
+            (windowed ? windowMs : offscreenMs) = 1000.0 * outcome.duration / static_cast<double>(frames);
+            sameSize = sameSize && width == 960 && height == 540;
+        }
+        overheads.push_back(windowMs - offscreenMs);
+        offscreenTotal += offscreenMs;
+    }
+    if (!overheads.empty()) {
+        const double total = std::accumulate(overheads.begin(), overheads.end(), 0.0);
+        const auto [least, most] = std::minmax_element(overheads.begin(), overheads.end());
+        std::printf("overhead %.4f %.2f %.4f %.4f %zu\n", total / static_cast<double>(overheads.size()),
+                    100.0 * total / offscreenTotal, *least, *most, overheads.size());
+        if (!sameSize) {
+            std::fprintf(stderr,
+                         "The window's scene was not always 960x540: "
+                         "the overhead includes the difference in size.\n");
         }
     }
     return 0;
